The settings file fuzz target only partly holds the parser to its promise that a refused file leaves the caller's data as it was. A refusal that alters the scan, coordinator or operating band setting goes unnoticed, and so does one that clears a channel or privacy change the caller already had. Make the target stop on any such alteration, whichever field it touches. It should also stop when the verdict, the reason or the accepted result depends on what the caller's structure held beforehand, because an import must say exactly what the file says.

The header promises that parseSettingsFile leaves *file as it was when it refuses the text. The refusal branch here tests that promise on four members: band, change.beaconBackoff, change.channelMhz and privacy. It does not look at change.scanWholeBand, change.preferredCoordinator or change.band. A parser that stored one of those straight into the caller's structure and then refused a later key would pass, although half a change is what this target exists to rule out.

The starting contents leave a second hole. Only band and beaconBackoff are given values, so channelMhz and privacy are unset before the call and are merely expected to be unset afterwards. That catches a refusal that fills them but not one that clears them. Take the text [], which has to be refused because it is not an object, and suppose the parser reset privacy before giving up. Under the present lines privacy is empty before and after, so the run continues. If privacy starts as on with the password "before", the same fault turns a set value into an unset one, and the comparison stops the run.

Listing more members in the existing condition is the smallest remedy, but it repeats each starting value as a literal in the check, and the two lists can drift apart again. I prefer to copy the structure before the call and compare the copy with what is there after a refusal. That needs a comparison of two SettingsFile values, and the headers declare no equality operator for SettingsFile, SettingsChange or PrivacyChange. The helper sameContents therefore compares the members itself: the band name, the five optional members of the change, and privacy with both its switch and its password.

One full starting structure is still not enough, because a bool has just two values. If scanWholeBand starts as true and a faulty parser writes true before refusing, the copy and the result agree. Starting from an empty structure shows the write, since unset becomes true. The empty start in turn cannot show a member being cleared. So I read each input twice, once over a structure with all members set and once over an empty one, and apply the same refusal check to both.

The two readings also give a check for accepted files. The result should depend on the text alone, so both must reach the same verdict with the same reason, and an accepted file must produce equal structures. Take {"channel_mhz": 1150} and suppose it is accepted, but the parser leaves change.band alone. The checks against the document that follow begin with channel_mhz, and 1150 is right there. With the new comparison, change.band is Band::Unknown after the first reading and unset after the second, so the leftover is found. I need not decide what the parser should put in change.band, only that it cannot come from the caller.

This relies on the parser replacing the whole structure when it accepts a text. The header says *file is set in that case, and a parser that must leave *file alone on refusal probably builds its result separately and assigns it at the end. That is still worth checking in the implementation. The starting values are chosen to look foreign: channel 1 lies in neither band, 99 is above the 0..15 that the block allows for the beacon backoff, and "before" is shorter than the 12 characters a password needs.

I also considered dumping the parsed document and reading that text back. It would exercise another layout, but the dumped text can be longer than the input, and nothing in the header says that a rewritten text must be accepted. Reading the identical bytes twice assumes nothing beyond the stated contract.

The existing requirements all stay: a refusal begins with settings.json, and an accepted file gives no reason. Both now apply to each reading. The cost is a second parse per input, which lowers throughput somewhat but is acceptable for inputs this small. The document checks can keep working on the first result, because by then it equals the second. The opening comment needs to describe the double reading as well.

@@ -4,7 +4,9 @@
 //
 // Every value taken is checked against the document read a second time, so
 // a number cut to fit or a setting taken from the wrong key stops the run; a
-// refusal must name the file and leave what it was given untouched.
+// refusal must name the file and leave what it was given untouched, every
+// field of it. The text is read over a full change and over an empty one, and
+// both readings must end alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,15 @@
     std::abort();
 }
 
+// Whether two files hold the same, field by field.
+bool sameContents(const coaxctl::SettingsFile& a, const coaxctl::SettingsFile& b) {
+    if (a.privacy.has_value() != b.privacy.has_value()) return false;
+    if (a.privacy && (a.privacy->on != b.privacy->on || a.privacy->password != b.privacy->password)) return false;
+    return a.band == b.band && a.change.band == b.change.band && a.change.channelMhz == b.change.channelMhz &&
+           a.change.scanWholeBand == b.change.scanWholeBand && a.change.beaconBackoff == b.change.beaconBackoff &&
+           a.change.preferredCoordinator == b.change.preferredCoordinator;
+}
+
 template <class T>
 void same(const nlohmann::json& document, const char* key, const std::optional<T>& taken) {
     if (!document.contains(key)) {
@@ -33,6 +44,18 @@
     if (!taken || nlohmann::json(*taken) != document[key]) fail("a setting taken other than the file says");
 }
 
+// Reads the text over what *file holds; true when it was taken.
+bool readOver(std::string_view text, coaxctl::SettingsFile* file, std::string* why) {
+    const coaxctl::SettingsFile before = *file;
+    if (coaxctl::parseSettingsFile(text, "settings.json", file, why)) {
+        if (!why->empty()) fail("a reason given for a file that was taken");
+        return true;
+    }
+    if (why->rfind("settings.json", 0) != 0) fail("a refusal that does not name the file");
+    if (!sameContents(*file, before)) fail("a refused file changed something");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +63,18 @@
     coaxctl::SettingsFile file;
     file.band = "before";
     file.change.beaconBackoff = 99;
-    std::string why;
-    if (!coaxctl::parseSettingsFile(text, "settings.json", &file, &why)) {
-        if (why.rfind("settings.json", 0) != 0) fail("a refusal that does not name the file");
-        if (file.band != "before" || file.change.beaconBackoff != 99u || file.change.channelMhz || file.privacy)
-            fail("a refused file changed something");
-        return 0;
-    }
-    if (!why.empty()) fail("a reason given for a file that was taken");
+    file.change.channelMhz = 1;
+    file.change.scanWholeBand = true;
+    file.change.preferredCoordinator = true;
+    file.change.band = adapterops::Band::Unknown;
+    file.privacy = adapterops::PrivacyChange{true, "before"};
+    coaxctl::SettingsFile overEmpty;
+    std::string why, whyOverEmpty;
+    const bool taken = readOver(text, &file, &why);
+    if (readOver(text, &overEmpty, &whyOverEmpty) != taken || whyOverEmpty != why)
+        fail("an answer that depends on what was there before");
+    if (!taken) return 0;
+    if (!sameContents(file, overEmpty)) fail("a file taken with something left of what was there before");
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object()) fail("something other than an object taken");
     same(document, "channel_mhz", file.change.channelMhz);
